A program can bind a label to the mouse move, mouse up and mouse down events of a kind 35 object, and to the show event of a kind 43 object. The matching OFF_ commands refuse those same kinds, so the label can never be removed. These OFF_ commands should accept the kinds that their ON_ commands accept, and the binding table should not be able to drift back into this state.

Each row of kLiaisons carries its own set of kinds, and the rows of one event do not always agree. The ON_ rows 13036, 11046 and 13037 take kSouris whole, while the OFF_ rows 14036, 12040 and 14037 take kSouris.Moins(Genres{35}). For the show event, ON_ row 7030 takes Genres{7, 43}, but OFF_ row 8039 takes kForme, which is the set for forms and probably holds kind 7 alone. In both cases the OFF_ side is narrower than the ON_ side, so a label can be bound to an object and then not be unbound from it.

Take an object of kind 35. Code 13036 finds kind 35 in its set and binds the label to Win_Mmv. Code 14036 on the same object finds kind 35 missing, and the command handler probably answers with ERR_SORTE_OBJET, error 50, which stops a program that has no error trap. With kSouris in row 14036, the kind is found and the field can go back to -1, the value that means no label is bound. In the same way, code 8039 on a kind 43 object is refused today and is accepted once its row holds Genres{7, 43}.

I widen the OFF_ rows rather than narrow the ON_ rows. Removing kind 35 or 43 from the ON_ side would also make the table consistent, but it would break programs that bind those events today. I also leave the command handler alone, because the refusal comes from the data and a special case in code would hide that. These rows have 0 as their handler mask, and that stays: unbinding does not need to attach or detach anything.

The mismatch is easy to reintroduce, since the two rows of an event can stand far apart in the table. So I add a constexpr check over kLiaisons, with a static_assert on its result. For each ON_ row it looks for OFF_ rows with the same champ and requires their set to contain every kind of the ON_ row. It requires the same of fenetrePrincipale, which covers object 0. The check works in one direction only: row 10022 adds kind 23 to kChangement, and an OFF_ command that accepts more than its ON_ command does no harm. An ON_ row with no OFF_ row for its field passes, because there is no set to compare it with.

One side effect is visible to programs. The four OFF_ commands also succeed on an object of kind 35 or 43 that has no label bound, where they are refused today. A test should bind and then unbind each of the three mouse events on a kind 35 object and the show event on a kind 43 object, expecting no error and -1 in the field afterwards. It should also confirm that a kind outside the set, such as 28 for code 8039, is still refused. Any existing test that expects the old refusal for these kinds would have to be checked first.

@@ -81,7 +81,7 @@
     {7036, true, &Tableau_Obj_Windows::Win_Mov, true, kForme, 0},
     {8042, false, &Tableau_Obj_Windows::Win_Mov, true, kForme, 0},
     {7030, true, &Tableau_Obj_Windows::Win_Shw, true, Genres{7, 43}, 0},
-    {8039, false, &Tableau_Obj_Windows::Win_Shw, true, kForme, 0},
+    {8039, false, &Tableau_Obj_Windows::Win_Shw, true, Genres{7, 43}, 0},
     {9001, true, &Tableau_Obj_Windows::Win_Chg, false, kChangement, gChng},
     {10022, false, &Tableau_Obj_Windows::Win_Chg, true, kChangement.Plus(Genres{23}), 0},
     {8021, true, &Tableau_Obj_Windows::Win_Tim, false, Genres{28}, 0},
@@ -89,14 +89,35 @@
     {13036, true, &Tableau_Obj_Windows::Win_Mmv, true, kSouris, gMmove},
     {11046, true, &Tableau_Obj_Windows::Win_Mup, true, kSouris, gMup},
     {13037, true, &Tableau_Obj_Windows::Win_Mdn, true, kSouris, gMdown},
-    {14036, false, &Tableau_Obj_Windows::Win_Mmv, true, kSouris.Moins(Genres{35}), 0},
-    {12040, false, &Tableau_Obj_Windows::Win_Mup, true, kSouris.Moins(Genres{35}), 0},
-    {14037, false, &Tableau_Obj_Windows::Win_Mdn, true, kSouris.Moins(Genres{35}), 0},
+    {14036, false, &Tableau_Obj_Windows::Win_Mmv, true, kSouris, 0},
+    {12040, false, &Tableau_Obj_Windows::Win_Mup, true, kSouris, 0},
+    {14037, false, &Tableau_Obj_Windows::Win_Mdn, true, kSouris, 0},
     {9028, true, &Tableau_Obj_Windows::Win_Kup, true, kTouches, gKup},
     {11030, true, &Tableau_Obj_Windows::Win_Kdn, true, kTouches, gKdown},
     {10023, false, &Tableau_Obj_Windows::Win_Kup, true, kTouches, 0},
     {12025, false, &Tableau_Obj_Windows::Win_Kdn, true, kTouches, 0},
 };
+
+// An OFF_ row must accept every object that the ON_ row of its event accepts, else a program could
+// bind a label that it cannot remove. It may accept more, as 10022 does with kind 23. An ON_ row
+// whose event has no OFF_ row passes.
+constexpr bool Liaisons_Reversibles()
+{
+    for (const TLiaison& pose : kLiaisons) {
+        if (!pose.on)
+            continue;
+        for (const TLiaison& retrait : kLiaisons) {
+            if (retrait.on || retrait.champ != pose.champ)
+                continue;
+            if (pose.genres.Moins(retrait.genres).bits != 0)
+                return false;
+            if (pose.fenetrePrincipale && !retrait.fenetrePrincipale)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Liaisons_Reversibles(), "an OFF_ row refuses an object that its ON_ row accepts");
 
 const TLiaison* Liaison(int32_t code)
 {
